The toolbar level and the geographic coordinates show a sign that their digits no longer have. A 2D level slightly below zero rounds to "-0 m" in the toolbar. A coordinate a hair south or west of zero reads "0.000000° S" or "0.000000° W", although zero is meant to count as north or east. Whenever the shown digits are all zeros, the toolbar should read "0 m" and a coordinate should take N or E. This matters because the same displayed position should not flicker between two texts. Values that still show a nonzero digit must read as they do today.

Both faults have the same cause: the sign comes from the raw value, while the digits come from the rounded one. In toolbarLevelText, snprintf gets the level with "%.0f m", and printf keeps the minus sign of a negative number even when it rounds to zero. In hemisphereText, the letter is chosen by testing degrees >= 0.0 on the unrounded value, and the digits are then printed from std::fabs(degrees) with six decimals. A value just below zero therefore shows zeros together with a sign.

Two inputs show it. With a top level of 40, a level of -0.3 passes the level < topLevel test and prints "-0 m" today; it should print "0 m". A latitude of -0.0000004 fails degrees >= 0.0, so it gets 'S', and its digits round away, which gives "0.000000° S". The comment above that line says zero counts as north or east, so the reader should see "0.000000° N". As a longitude the same number gives W today and should give E.

The question both functions need answered is whether a value shows as zero at a given number of decimals. I put that into one small helper, showsAsZero, in an anonymous namespace, since no other file needs it. It prints the absolute value with the requested decimals, prints 0.0 the same way, and compares the two texts. toolbarLevelText asks it with 0 decimals and hemisphereText with 6, which are the precisions their own formats use.

The obvious alternative is a numeric threshold, such as an absolute value below 0.5 for the level and below 0.0000005 for degrees. The trouble lies at the halfway points. Whether -0.5 prints as zero or one depends on how the library rounds ties, and 0.0000005 has no exact double, so a comparison could disagree with the digits actually shown. Formatting the value and looking at the result cannot disagree in that way. Comparing with a formatted zero, instead of searching for the characters '0' and '.', also keeps the check independent of the decimal separator of the current locale.

For the toolbar I replace such a level with 0.0f just before the existing snprintf call. The format, the buffer and the "all" test above stay as they are, so 12.6 still reads "13 m" and -0.7 still reads "-1 m". Casting the level to an integer would also drop the minus sign, but it would cut 2.7 to 2, and the comment there says this function rounds. A negative zero passed in directly is covered too, because its absolute value prints as plain zero.

For the coordinates only the choice of letter changes. A value counts as positive when it is at least zero or when showsAsZero says its six decimals are all zeros. The digits already come from the absolute value, so they need nothing. -33.5 as a latitude keeps its S, and -0.0000006 still reads "0.000001° S", because its last decimal is a one. Infinities and NaN do not print like zero, so the helper leaves their present results alone.

The helper's buffer holds 16 bytes, which is ample for "0.000000". A large value gets cut there, but its leading digit already differs from the zero text, so the answer stays right. std::strcmp needs the cstring header, which becomes a new include. The signatures stay the same, so the toolbar's call with e.planLevel and the two calls that build lat and lon from latLon need no change.

Tests should pin toolbarLevelText(-0.3f, 40.0f) as "0 m" and a neighbour such as -0.7f as "-1 m", so that the fix does not swallow real negative levels. For hemisphereText they should check -0.0000004 as both a latitude and a longitude, and -0.0000006 to show that the letter returns with the first nonzero digit. The existing expectation that 0.0 as a longitude gives "0.000000° E" continues to hold, because 0.0 still satisfies the first half of the condition.

@@ -4,18 +4,36 @@
  * in any order and tested without an Editor. statusHint picks among string literals, so its result
  * needs no freeing and stays valid for the whole run. The functions that format numbers write into
  * a small local buffer with snprintf, which cuts at the buffer's size, and hand back a std::string
- * copy.
+ * copy. A level or a coordinate whose shown digits are all zeros reads as plain zero: it carries no
+ * minus sign and no southern or western letter.
  */
 #include "editor/status_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editor.h"
 #include "editor/ui_text.h"
 
 namespace tarvane {
+
+namespace {
+
+// Whether a value printed with that many decimals shows nothing but zeros, whatever its sign. The
+// value is really formatted and compared with a formatted zero, so the answer always agrees with
+// the digits on screen, also for values halfway between two steps. A long number is cut by the
+// buffer, but its first digit already sets it apart from zero.
+bool showsAsZero(double value, int decimals) {
+  char shown[16];
+  char zero[16];
+  std::snprintf(shown, sizeof shown, "%.*f", decimals, std::fabs(value));
+  std::snprintf(zero, sizeof zero, "%.*f", decimals, 0.0);
+  return std::strcmp(shown, zero) == 0;
+}
+
+}  // namespace
 
 // The tests run from the widest state to the narrowest: project and view mode win over the held
 // space bar, and that wins over the tool. A tool's own flags are therefore read only in the
@@ -158,6 +176,9 @@
   // level equal to the top one.
   if (!(level < topLevel)) return "all";
   char buf[32];
+  // printf keeps the minus sign of a negative number that rounds to zero: without this, -0.3 would
+  // read "-0 m".
+  if (showsAsZero(level, 0)) level = 0.0f;
   // Rounds to whole metres: 2.7 reads "3 m" here but "2 m" in statusLevelText.
   std::snprintf(buf, sizeof buf, "%.0f m", level);
   return buf;
@@ -180,8 +201,10 @@
 
 std::string hemisphereText(double degrees, bool latitude) {
   // The sign moves into the letter, and zero counts as north or east. For example -33.5 as a
-  // latitude reads "33.500000° S".
-  const char letter = latitude ? (degrees >= 0.0 ? 'N' : 'S') : (degrees >= 0.0 ? 'E' : 'W');
+  // latitude reads "33.500000° S". Zero is judged by the six decimals shown, not by the raw value:
+  // -0.0000004 reads "0.000000° N", while -0.0000006 reads "0.000001° S".
+  const bool positive = degrees >= 0.0 || showsAsZero(degrees, 6);
+  const char letter = latitude ? (positive ? 'N' : 'S') : (positive ? 'E' : 'W');
   char buf[48];
   // The two escaped bytes are the degree sign in UTF-8, independent of the source file's encoding.
   // The space after them also ends the second escape; a hex digit there would be read as part of
